The explorer folder tests watch the dialogs closely but say little about what is left on disk. After a folder with content is deleted, they check only that the folder is gone and where the explorer stands, not that its file reached the bin. The refused folder name and the permanent deletion from the largest-files list likewise leave the surrounding files unchecked, and so does the search for empty folders. These tests should pin down the exact contents of the folder afterwards. A folder that still holds a file should also be shown not to be offered as empty, because these commands destroy data.

These tests trigger commands that remove things from disk, yet most of their checks concern dialogs and the current folder. In the test that deletes a folder with content, the outcome is judged by `EXPECT_FALSE(fs::exists(sub))` and by the explorer standing on the parent. Both would hold just as well if the command had destroyed the file for good or had taken `brief.txt` along. For commands of this sort, what survives matters as much as what goes.

The other places have the same gap. The test that gives an existing name to `NeuenOrdnerErzeugen1` checks the refusal message and that the explorer stays in `folder`, but not that the refusal left the disk alone. The largest-files test ends with the file in `big` being gone and says nothing about its neighbours. The empty-folder test ends with the trigger of `LeerenOrdnerLoeschen1` and does not look at the disk afterwards.

I could put single `fs::exists` calls at each place, but such a check covers only the path somebody thought of. A stray folder, or a file lost next to the expected one, would still go unnoticed. Comparing the complete contents catches both directions with one expectation, and a failure prints the two lists, which tells the reader at once what is extra or missing.

So I want a small helper, `onDisk`, in the anonymous namespace beside `sparse`. It walks a folder recursively, cuts the root and the following slash from each path, and gives folders a trailing slash so that a file and a folder of the same name cannot be confused. The order of directory iteration is unspecified, so the helper sorts the names before returning them. `std::sort` needs `<algorithm>`, which I include explicitly. The sort goes by bytes, so capitals come before small letters and `Unterordner/` stands ahead of `brief.txt` in every expected list that holds both.

For the refused name, the expectation is four entries: `Fotos 2026/`, `Unterordner/`, `Unterordner/tief/` and `brief.txt`. Today, if the second command reported the existing name but still created something like `Fotos 2026 (2)`, the test would pass, because the message and the current folder are both right. With the full list, that extra folder makes five entries and the comparison fails.

In the test of the folder with content, `daten` must hold exactly `brief.txt` afterwards. The file's arrival in the bin needs a second look, and here I do not want to depend on the name it gets there. The program copies a file into the bin under a bin name of its own, and that naming is not the business of this test. I therefore read the contents of the files below `f.paths.binFolder()` and expect exactly one of them to be `x`, the text written into `notiz.txt`. Directories are skipped before reading, since opening one as a stream and reading from it can throw.

Suppose the command unlinked `notiz.txt` instead of moving it. Under the present checks `sub` is gone, the explorer is on `folder`, and the test is green. Under the new check no file in the bin contains `x`, so the count is 0 instead of 1, or the bin folder does not exist and the iterator throws. Either way the test fails, as it should.

The empty-folder search also deserves a case of its own. In the new test `Unterordner` holds a `notiz.txt` next to the empty `tief`, so only the question about `tief` is queued. The case is worth having because deleting `tief` is exactly the moment at which a careless check could take `Unterordner` for empty. The scripted dialogs fail a test on any prompt nobody queued, so a question about `Unterordner` fails by itself. The list `Unterordner/`, `Unterordner/notiz.txt`, `brief.txt` then proves that the folder and its file are still there. I also check `scriptDone()` right after the trigger, so that a missing question about `tief` is reported at that line.

For the largest files, the deletion must take `big` and nothing else. The remaining list is `Unterordner/`, `Unterordner/tief/`, `Unterordner/zehn.bin` and `brief.txt`. It includes `tief`, which is empty by then: deleting a file from the result list is no reason to remove its folder. I also expect `zehn.bin` to keep its 10000000 bytes, because a file truncated by mistake would still appear under its name.

I leave out the cases where the user answers No or cancels the confirmation of the bin. They are worth testing, but which messages follow a refusal has to be checked in the commands first, and I do not want to queue dialogs on a guess. The existing expectations all stay as they are. The expected lists assume that the explorer writes no files of its own into the folder it displays, which is probably so, since its settings and bin live in the program folder.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,19 @@
         return out;
     }
 };
+
+// Everything below root, sorted by bytes and relative to it; folders carry a trailing slash. A
+// comparison with the whole list also notices what a command left behind or took along by mistake.
+std::vector<std::string> onDisk(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().string().substr(root.size() + 1);
+        if (entry.is_directory()) name += '/';
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // ftruncate on a file that has just been emptied extends it to size, leaving a hole instead of
 // written bytes.
@@ -88,6 +102,9 @@
     f.dialogs.expectInform("Ordner oder Datei unter diesem Namen existiert schon.");
     // The same name given to the other command is refused, and the explorer stays in the folder.
     trigger("NeuenOrdnerErzeugen1");
+    // One new folder from the first command, nothing from the refused one.
+    EXPECT_EQ(onDisk(folder),
+              (std::vector<std::string>{"Fotos 2026/", "Unterordner/", "Unterordner/tief/", "brief.txt"}));
     EXPECT_EQ(explorer->currentFolder(), folder);
 }
 
@@ -102,6 +119,19 @@
     // After the deletions no empty subfolder is left, so the other command only reports that.
     f.dialogs.expectInform("Keine leeren Unterordner vorhanden!");
     trigger("LeerenOrdnerLoeschen1");
+    // The file beside the empty folders is untouched by both commands.
+    EXPECT_EQ(onDisk(folder), std::vector<std::string>{"brief.txt"});
+}
+
+TEST_F(ExplorerFoldersTest, AFolderHoldingAFileIsNotOfferedAsEmpty) {
+    std::ofstream(folder + "/Unterordner/notiz.txt") << "x";
+    // Only tief is queued: the file keeps Unterordner from being asked about, even once tief is
+    // gone.
+    f.dialogs.expectAsk("\"" + folder + "/Unterordner/tief/\" löschen?", Answer::Yes);
+    trigger("LeereOrdnerSuchen1");
+    EXPECT_TRUE(f.dialogs.scriptDone());
+    EXPECT_EQ(onDisk(folder), (std::vector<std::string>{"Unterordner/", "Unterordner/notiz.txt", "brief.txt"}));
+    EXPECT_EQ(explorer->currentFolder(), folder);
 }
 
 TEST_F(ExplorerFoldersTest, AFolderWithContentGoesAndTheExplorerShowsItsParent) {
@@ -116,6 +146,15 @@
     f.dialogs.expectAsk("Soll der nun leere Ordner \"" + sub + "/\" gelöscht werden?", Answer::Yes);
     trigger("OrdnerMitInhaltLoeschen1");
     EXPECT_FALSE(fs::exists(sub));
+    EXPECT_EQ(onDisk(folder), std::vector<std::string>{"brief.txt"});
+    // The file lies in the bin with its content; the name it has there is the bin's own affair.
+    std::vector<std::string> binned;
+    for (const std::string& name : onDisk(f.paths.binFolder())) {
+        if (name.back() == '/') continue;
+        std::ifstream in(f.paths.binFolder() + "/" + name);
+        binned.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(std::count(binned.begin(), binned.end(), "x"), 1);
     EXPECT_EQ(explorer->currentFolder(), folder);
 }
 
@@ -146,6 +185,10 @@
     // Opening a row of the result list offers to delete that file for good.
     explorer->openSelected();
     EXPECT_FALSE(fs::exists(big));
+    // Only that file goes: its folder stays although it is empty now, and so does the other file.
+    EXPECT_EQ(onDisk(folder),
+              (std::vector<std::string>{"Unterordner/", "Unterordner/tief/", "Unterordner/zehn.bin", "brief.txt"}));
+    EXPECT_EQ(fs::file_size(folder + "/Unterordner/zehn.bin"), 10000000u);
 }
 
 TEST_F(ExplorerFoldersTest, AnOfficeDocumentGoesToTheOfficeProgramSetUpWhenTheUserSaysYes) {
